The window picture checks look at only one pixel in the middle of each black band around the letter-boxed picture, and they skip bands thinner than four pixels. Remains of an earlier window size, or a strip drawn past the picture, can sit elsewhere in a band unnoticed. The check should cover the bands over their whole area, and a failure should say where the stray pixels are.

At its end, expectPicture tests the bands with four point samples. When left is at least 4, it reads one pixel halfway into the left band and one halfway into the right band, both at height h / 2. When top is at least 4, it does the same above and below the picture at w / 2. The comment above the function promises black bands outside the picture, but four pixels are thin evidence for that. The faults most likely after a resize, such as a leftover corner of the previous picture, need not touch the middle of a band.

Take an 800x600 window. The scale is 800 / 1136, about 0.704, so the picture is about 450.7 pixels high and top is about 74.6. The present lines read (400, 37) and (400, 562). A coloured pixel left at (10, 5) passes. With a scan of the whole band, row 5 lies well above top - 1, so that pixel is counted and the check fails with its position and colour. A band 3 pixels wide is not sampled at all today, whereas the scan reads its outer two columns on each side.

I prefer a scan over more sample points, because any fixed set of points leaves gaps and the grab already holds every pixel. The scan goes into a helper of its own, expectBlackBands, which takes left, top and scale from expectPicture so that the letter-box arithmetic is not repeated. It makes a single expectation on the count of stray pixels and reports their bounding box and the first colour found. One expectation per pixel would flood the output when a whole band is wrong.

The edge needs care. The checks just above the band samples allow the picture's start and end to be off by 1.0 pixel, so a scan that began exactly at left or top would contradict them. A first lit pixel may sit as low as start - 1, and the last one may sit at start + extent, because that check compares last + 1. The scan therefore exempts x from left - 1 to right and y from top - 1 to bottom, both ends included. When the picture fills the window along one axis, no pixel falls outside the exempted range on that axis, so the threshold of 4 is no longer needed.

The four point samples can go, because the scan includes each of them. With left at 4 or more, left / 2 is below left - 1, and w - 1 - int(left / 2) is above w - left, which is the picture's right edge. The same holds for top. The comparison with exact black stays the same, so nothing is loosened. The cost is one pass over the grabbed pixels per check, which is small beside opening and resizing a real window.

@@ -62,6 +62,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06x", colour);
     return text;
+}
+
+// Nothing but black anywhere outside the picture, whose edges may be off by one pixel: no strip
+// drawn past its end and no remains of an earlier size, in the corners of the bands either.
+void expectBlackBands(const ShownWindow& shown, float left, float top, float scale)
+{
+    const int w = shown.width(), h = shown.height();
+    const float right = left + 1136 * scale, bottom = top + 640 * scale;
+    int stray = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+    unsigned first = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inPicture = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+            if (inPicture || shown.at(x, y) == 0)
+                continue;
+            if (stray++ == 0)
+                first = shown.at(x, y);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    EXPECT_EQ(stray, 0) << "pixels not black in the bands of a " << w << "x" << h << " window, within " << x0 << ","
+                        << y0 << " - " << x1 << "," << y1 << ", the first " << hex(first);
 }
 
 // Each strip where the letter box of the window's size puts the 1136 x 640 design, the picture
@@ -133,14 +157,7 @@
         EXPECT_NEAR(first, start, 1.0) << line.what << " of a " << w << "x" << h << ": where the picture starts";
         EXPECT_NEAR(last + 1, start + extent, 1.0) << line.what << " of a " << w << "x" << h << ": where it ends";
     }
-    if (left >= 4) {
-        EXPECT_EQ(shown.at(static_cast<int>(left / 2), h / 2), 0u) << "left band of " << w << "x" << h;
-        EXPECT_EQ(shown.at(w - 1 - static_cast<int>(left / 2), h / 2), 0u) << "right band of " << w << "x" << h;
-    }
-    if (top >= 4) {
-        EXPECT_EQ(shown.at(w / 2, static_cast<int>(top / 2)), 0u) << "top band of " << w << "x" << h;
-        EXPECT_EQ(shown.at(w / 2, h - 1 - static_cast<int>(top / 2)), 0u) << "bottom band of " << w << "x" << h;
-    }
+    expectBlackBands(shown, left, top, scale);
 }
 
 struct WindowSize {
